The noise overlay should still paint when NOISE_COLOR_A is 0 but its alpha selector, NOISE_A, takes alpha from somewhere else. The selector may name the noise hash, or a non-zero blue, green or red byte of the fixed colour. Today these settings give a plain copy of the input, because the fill treats a colour of alpha 0 as nothing to draw. The noise should appear with the selected alpha. Any colour channel that selects the fixed colour's alpha byte should still get 0. If the selected alpha byte is itself zero, the result should stay the plain copy.

The noise overlay's apply sets up four selector shifts and passes them to fillNoiseModeKeepAlpha together with fixedColor(). The alpha of each painted pixel should therefore come from whatever selectors.alpha names, which may be a byte of the hash or a byte of the colour. ImageBitmap documents one rule that cuts across this: a colour of alpha 0 leaves the target unchanged. That rule suits a plain fill, where the colour's alpha is the alpha being painted. In a noise fill the colour is only a set of bytes to pick from, so its alpha byte may have no part in the result.

The cause is that apply passes the colour on as it stands, even when its alpha byte is 0. Take NOISE_A 0, NOISE_COLOR_A 0, and the other selectors and colour bytes at 0. The present call passes the colour 0x00000000 with all four shifts at 0, and by the documented rule the target keeps the plain copy. With the new lines the colour becomes 0x01000000 and the shifts stay at 0. The fill then goes ahead, and each channel, alpha included, takes the low byte of the hash.

The fill must therefore see a non-zero alpha byte without any pixel value depending on it. I use 1 as that stand-in value. NoiseGenerator.h has a separate lookup for an opaque class, which answers 255 for the alpha byte, and a colour alpha of 255 is probably what leads to that class. A value of 1 is enough to pass the zero test and stays clear of the opaque case.

Changing the alpha byte has one side effect that needs handling. Blue, green or red may have selector 7, whose shift of 56 reads that same alpha byte. Such a channel must still get 0, not 1. NoiseGenerator treats any selector with bit 5 set as fixed, and noiseSelectorLookup answers 0 for a fixed selector that is not 32, 40, 48 or 56. So I redirect those channels to kNoiseSelectorFixed + 1, which is 33. Because this relies on the default case of the lookup, a static_assert checks it at compile time against a colour whose bytes are all 255.

A second example shows the redirection. Let NOISE_A be 4, NOISE_COLOR_B 128, NOISE_R 7, and the remaining colour bytes 0. The colour is 0x00000080, the alpha shift is 32 and the red shift is 56. The present call again leaves the copy, although the selected alpha is 128. Under the new lines the colour is 0x01000080 and the red shift is 33, so the fill paints with alpha 128 and red 0.

Some settings with a zero colour alpha really should paint nothing: NOISE_A 7, or NOISE_A 4 to 6 naming a byte that is also 0. For these, apply asks isIdentity inside the zero-alpha branch and returns true with the copy already in the target. That check also means the alpha selector never names the alpha byte when the redirection runs, so only blue, green and red need looking at. I keep the check inside the branch so that a colour with a non-zero alpha reaches the fill exactly as it does now.

I considered setting the alpha byte in fixedColor() instead. However, isIdentity probably reads that colour too, and it would then take a zero alpha for a visible one. Changing selectorShift is also wrong, because AdjustmentLayer calls it for its own noise selectors and a test pins its results. Adjusting a local colour and the local selectors just before the fill affects only this filter.

A test should apply the filter with NOISE_COLOR_A 0 and NOISE_A 0, and compare the result with the same settings at NOISE_COLOR_A 1. The two should match as long as no channel selects the alpha byte. A second case should give red selector 7 and expect a red noise value of 0. A third should use NOISE_A 7 with NOISE_COLOR_A 0 and expect the plain copy.

@@ -3,6 +3,8 @@
  * keeping each pixel's alpha. The colour overlay fills with one ARGB colour built from four
  * clamped byte properties. The noise overlay fills each channel from a byte of a per-pixel noise
  * hash or of a fixed colour, chosen by selector shifts, and combines the result with a blend mode.
+ * The fixed colour's alpha is only one of these bytes: when it is 0, the noise is still painted if
+ * the alpha selector names the hash or another, non-zero byte.
  * Neither filter changes the frame, and both report success on an empty input without writing the
  * target.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace tov::imagefilter {
 namespace {
@@ -41,6 +44,26 @@
 // Clamping to one byte keeps a shifted value from spilling into a neighbouring channel of the ARGB
 // word.
 std::uint32_t byteOf(std::int32_t v) { return static_cast<std::uint32_t>(std::clamp(v, 0, 255)); }
+
+// The shift of selector 7, which names the fixed colour's alpha byte.
+constexpr std::uint32_t kAlphaByteShift = 56;
+// A fixed channel that names none of the colour's four bytes, so that it is 0 for any colour.
+constexpr std::uint32_t kZeroChannelShift = lumo::image::kNoiseSelectorFixed + 1;
+constexpr std::array<std::uint8_t, 4> kAllBytesSet{255, 255, 255, 255};
+static_assert(lumo::image::noiseSelectorLookup(kZeroChannelShift, kAllBytesSet.data(), false) == 0,
+              "the zero channel must not read a byte of the colour");
+
+// The fills draw nothing for a colour of alpha 0, even when the alpha selector does not read that
+// byte. For such a colour this returns the same one with alpha 1, and points the blue, green and red
+// selectors that do read the byte at a constant 0, so that no channel sees the difference. The alpha
+// selector must not name the alpha byte.
+lumo::image::ColorARGB withDrawableAlpha(lumo::image::ColorARGB color, lumo::image::NoiseSelectors& selectors) {
+    for (std::uint32_t* shift : {&selectors.blue, &selectors.green, &selectors.red}) {
+        if (*shift == kAlphaByteShift) *shift = kZeroChannelShift;
+    }
+    // 1 and not 255, which could pass for an opaque colour.
+    return color | 1u << 24;
+}
 
 // Copies the source unchanged; the overlay then paints over its rectangle.
 lumo::Rect copySource(lumo::image::ImageBitmap& target, const lumo::image::Image* source) {
@@ -95,7 +118,14 @@
     selectors.green = selectorShift(value(kSelectG));
     selectors.red = selectorShift(value(kSelectR));
     selectors.alpha = selectorShift(value(kSelectA));
-    target.fillNoiseModeKeepAlpha(s.x, s.y, s.width, s.height, fixedColor(), selectors,
+    lumo::image::ColorARGB color = fixedColor();
+    if ((color >> 24) == 0) {
+        // The selected alpha may be a zero byte of the colour as well; then the copy is the result.
+        if (isIdentity()) return true;
+        // Example: NOISE_A 0 with a colour of 0 fills with 0x01000000 and takes alpha from the hash.
+        color = withDrawableAlpha(color, selectors);
+    }
+    target.fillNoiseModeKeepAlpha(s.x, s.y, s.width, s.height, color, selectors,
                                   static_cast<std::uint32_t>(value(kPhase)), value(kBlend));
     return true;
 }
